The meter state's display texts for the factory number and current tariff have no test of their own. Cover them before any answer, after decoded answers, after short responses and after a reset, so that an unread number cannot be confused with an unassigned one.

The opening comment describes `MeterState` through its fields: `apply` changes those whose decode succeeded, and `reset` zeroes the identity, timer and DDM fields while the running-time counter stays. It does not mention the texts that the state hands out through `factoryNumberText()` and `currentTariffText()`. These texts follow a different rule from the numbers, because they are empty until the matching response has been read. A regression there could probably go unnoticed while the numeric checks still pass.

The factory number shows why this matters. A fresh state has `factoryNumber` 0, and a meter without an assigned number also answers 0. The text separates the two: it is empty in the first case and "0" after the payload `000000` is decoded. With the payload `2A0000`, the number is 42 and the text must become "000042", replacing the earlier "0". For the clock, the flag byte `0x85` has low bits 5, so the tariff text must be "6". Today these inputs lead to no check on the state's texts; with the new test each of them is pinned.

I prefer a separate slot, `stateTexts`, to more assertions in the existing state test. The sequence needs a number answer of zero followed by a nonzero one, and mixing that into the other test would blur what its values mean. The slot feeds real decoder results into `apply`, so the texts checked are the ones the decoders produce. I build no result structs by hand, since those could drift from the decoders.

The order of the steps matters too. After the first number answer, the tariff text must still be empty, which shows that one answer does not fill in the other. A one-byte number response and a clock response without its flag byte are both failed decodes, so "000042" and "6" must survive them. `reset` must then empty both texts. The opening comment gains a sentence on this, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * must give a failed result whose error names the function number, its FunctionName and the first
  * frame index that was absent. MeterState.apply then takes these results in any order and changes
  * only the fields whose decode succeeded. Its reset zeroes the identity, timer and DDM fields but
- * keeps the running-time counter.
+ * keeps the running-time counter. Its factory number and tariff texts are empty until the matching
+ * response is decoded, and again after reset.
  */
 #include "meter/device_info.h"
 
@@ -519,6 +520,25 @@
         QCOMPARE(state.runningSeconds, 109517u); // the display reset keeps the counter
     }
 
+    // An empty number text means not read yet, while "0" means read but not assigned.
+    void stateTexts()
+    {
+        MeterState state;
+        QVERIFY(state.factoryNumberText().isEmpty() && state.currentTariffText().isEmpty());
+        state.apply(DecodeFactoryNumber(Response(1, Hex("000000"))));
+        QCOMPARE(state.factoryNumberText(), QString("0"));
+        QVERIFY(state.currentTariffText().isEmpty());
+        state.apply(DecodeFactoryNumber(Response(1, Hex("2A0000"))));
+        state.apply(DecodeClock(Response(4, Hex("85"))));
+        // Short responses leave both texts as they were.
+        state.apply(DecodeFactoryNumber(Response(1, Hex("00"))));
+        state.apply(DecodeClock(Response(4, QByteArray())));
+        QCOMPARE(state.factoryNumberText(), QString("000042"));
+        QCOMPARE(state.currentTariffText(), QString("6"));
+        state.reset();
+        QVERIFY(state.factoryNumberText().isEmpty() && state.currentTariffText().isEmpty());
+    }
+
     // DdmRowSession is one greater than the index of the session caption in DdmRowCaptions.
     void gridCaptions()
     {
